When a gallery test fails over a picture, there is little to go on. A comparison of two rounds reports just the picture's name, by then the second round has overwritten the first, and the temporary folder is deleted when the test ends. Say in the failure message how the two pictures differ: their sizes, or how many pixels and where. Also let whoever runs the tests set GALLERY_KEEP_PICTURES in the environment, so that a failed picture test leaves its folder in place, prints the path, and has the first round's version beside each picture that changed. Passing tests should still clean up.

The comparison between rounds is a single `EXPECT_TRUE(now == first[name])` with `qPrintable(name)` as its message. That is enough to detect a change, but it is little help in finding the cause. A caret that blinks, a window that comes out at another size and a gradient that is off by one shade all give the same report, which is a name.

The evidence is also gone by the time anyone reads that report. Both rounds write into the same folder, so after the second one the first round's picture exists only as a `QImage` in the `first` map. The fixture holds that folder as a plain `QTemporaryDir`, which deletes itself together with the fixture. `DrawsPicturesOfTwicePixels` has a local `QTemporaryDir` with the same fate. Whoever wants to look at a bad picture has to change the test first and hope that the failure comes again.

I see two needs here. The message itself should say what kind of difference there is, because on a build machine the log is often all that remains. On a developer's own machine the pictures should be there to open. The first costs nothing and can always be on. The second leaves files behind, so it should be asked for.

For the message I want a function, `differenceBetween`, that takes both images and returns one line of text. If the sizes differ, it names both sizes, since comparing pixels makes no sense then. Otherwise it counts the pixels that differ and unites their positions into a rectangle. A small rectangle points to one control, while one as large as the picture points to the ground or the scale. Listing each position would flood the log, and giving just the first would hide how far the change reaches.

Take two pictures of 20 by 10 pixels under the same name, where the second has other colours at (3, 4) and (7, 5). The present line fails with the name alone. With the new message the name is followed by "2 pixels differ, within 5 by 2 at (3, 4)": the columns 3 to 7 are five, and the rows 4 and 5 are two. If the second picture were 40 by 20 instead, the text would be "20 by 10 pixels became 40 by 20".

There is a third case that is easy to miss. `QImage`'s equality also looks at the format, so two images can be unequal although `pixel` returns the same value everywhere. A message of "0 pixels differ" next to a failed comparison would only confuse, so that case gets a sentence of its own, which says that the pixels are equal and the format or color space is not. The check stays as strict as it is; I only explain its outcome.

For the folder I derive a small class, `PictureFolder`, from `QTemporaryDir`. Its destructor asks `testing::Test::HasFailure()` and whether `GALLERY_KEEP_PICTURES` is set. If both are true, it calls `setAutoRemove(false)` and prints the path. In any other case the base class removes the folder as it does today. Doing this in a `TearDown` of the fixture would be the obvious alternative, but the program test is a plain `TEST` without that fixture, and it would need the same logic a second time. A destructor serves both, and it also runs after an `ASSERT_` that leaves the test early.

The order of destruction matters for this. The fixture's members are destroyed while the test is still GoogleTest's current one, so `HasFailure()` still answers for the right test there. The local folder in the program test goes at the end of the test body, after its expectations have been evaluated. That folder is declared `const`, which does no harm, because a destructor may call non-const members of its own object.

Keeping the folder on every failure without being asked would be simpler, but a machine that runs the tests over and over would collect pictures in its temporary directory. An environment variable suits this better than a command-line flag, because a flag would need handling in the test's `main`, while a variable also passes through whatever test runner starts the program. I use `qEnvironmentVariableIsSet`, so being set is what counts, whatever the value.

A kept folder alone would hold just the second round's version of a changed picture. So when the images are unequal, I save the first round's image from the map next to it, with `-first-round` appended to the name. The comparison happens in the last round, and the list of files is already taken when its loop begins, so the extra file is never picked up as a picture to compare. If the comparison succeeds, nothing extra is written.

A picture that appears in the second round only is looked up in the map as a null image. It already fails the comparison today. Now the message reads "0 by 0 pixels became" and then the real size, which is a fair description of a picture that was not there before. Saving a null image just fails and writes no file, and I do not check the result of that save, because the test has failed by then anyway.

The message code runs only when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore want a test of `differenceBetween` on small images made in memory: the two pixels from the example above, the change of size, and a conversion from RGB32 to ARGB32 of an opaque white image, which keeps every pixel value. These need neither the gallery nor a folder. The keeping itself depends on a failing test, so I leave it without a test of its own and keep its code down to one condition.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 namespace {
@@ -68,6 +69,37 @@
     return headers;
 }
 
+// Says how two unequal pictures of the same thing differ: by their sizes, else by how many pixels
+// are others and the smallest rectangle around those.
+QString differenceBetween(const QImage& first, const QImage& now) {
+    if (first.size() != now.size()) {
+        return QStringLiteral("%1 by %2 pixels became %3 by %4")
+            .arg(first.width())
+            .arg(first.height())
+            .arg(now.width())
+            .arg(now.height());
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (first.pixel(x, y) != now.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return QStringLiteral("equal pixels in another format or color space");
+    }
+    return QStringLiteral("%1 pixels differ, within %2 by %3 at (%4, %5)")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 // Counts distinct pixel colours, stopping as soon as enough are found, so the result never exceeds
 // enough and a large image is not walked to its end.
 int colorsIn(const QImage& image, int enough) {
@@ -80,10 +112,22 @@
     return static_cast<int>(colors.size());
 }
 
-// Each test gets a fresh temporary folder, which goes away with the fixture.
+/// A temporary folder of pictures. Where the test has failed and GALLERY_KEEP_PICTURES is set in the environment, it
+/// stays for a person to look at, and its path is printed.
+class PictureFolder : public QTemporaryDir {
+public:
+    ~PictureFolder() {
+        if (testing::Test::HasFailure() && qEnvironmentVariableIsSet("GALLERY_KEEP_PICTURES")) {
+            setAutoRemove(false);
+            std::cout << "The pictures are kept in " << qPrintable(path()) << std::endl;
+        }
+    }
+};
+
+// Each test gets a fresh temporary folder, which goes away with the fixture unless it is to be kept.
 class GalleryPicturesTest : public GalleryHost {
 protected:
-    QTemporaryDir folder;
+    PictureFolder folder;
 };
 
 } // namespace
@@ -149,6 +193,21 @@
         }
         EXPECT_TRUE(told.contains(QFileInfo(header).fileName())) << qPrintable(header) << " is on no page";
     }
+}
+
+// The words for a picture that is not the same each time, which no other test gets to while all is
+// well: two other pixels, another size, and another format alone.
+TEST(PictureDifference, TellsOfPixelsSizeAndFormat) {
+    QImage first(20, 10, QImage::Format_RGB32);
+    first.fill(Qt::white);
+    QImage now = first;
+    now.setPixel(3, 4, qRgb(0, 0, 0));
+    now.setPixel(7, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(differenceBetween(first, now), QStringLiteral("2 pixels differ, within 5 by 2 at (3, 4)"));
+    EXPECT_EQ(differenceBetween(first, QImage(40, 20, QImage::Format_RGB32)),
+              QStringLiteral("20 by 10 pixels became 40 by 20"));
+    EXPECT_EQ(differenceBetween(first, first.convertToFormat(QImage::Format_ARGB32)),
+              QStringLiteral("equal pixels in another format or color space"));
 }
 
 // Both rounds write into the same folder, so the second overwrites the first, and each picture
@@ -170,7 +229,12 @@
             if (round == 0) {
                 first[name] = now;
             } else {
-                EXPECT_TRUE(now == first[name]) << qPrintable(name);
+                const QImage& before = first[name];
+                EXPECT_TRUE(now == before) << qPrintable(name) << ": " << qPrintable(differenceBetween(before, now));
+                if (now != before) {
+                    // Beside the second round's, for a look at both where the folder is kept.
+                    before.save(folder.filePath(name + QStringLiteral("-first-round.png")));
+                }
             }
         }
     }
@@ -224,7 +288,7 @@
 
 // At scale 2 a page is (880 + 2 × 40) × 2 = 1920 by (580 + 2 × 40) × 2 = 1320 pixels.
 TEST(GalleryProgram, DrawsPicturesOfTwicePixels) {
-    const QTemporaryDir folder;
+    const PictureFolder folder;
     const Ending ending =
         runGallery({QStringLiteral("--pictures"), folder.path(), QStringLiteral("--scale"), QStringLiteral("2")});
     EXPECT_EQ(ending.status, 0) << qPrintable(ending.error);
